Make repeated connection attempts in PulseConnection cheaper. While no sound server is running, every request fails, and each one creates a loop and usually a thread for it, then destroys both again. The thread that pays for this is often the GUI thread. Reconnecting after the server has gone costs the same, and the caller is also woken for intermediate connection states that it can do nothing with.

Later attempts should reuse what the first one set up, until Disconnect(). Results and warnings stay as they are. After a failed Connect(), Loop() and Context() may now return the kept loop and an ended context instead of null.

Connect() returns early only when the context is in PA_CONTEXT_READY. In every other case it calls Disconnect(), which stops the loop, drops the context and frees the loop. It then builds a new pa_threaded_mainloop and a new pa_context and starts the loop's thread. When the attempt fails, it calls Disconnect() again, so nothing survives for the next call.

That is expensive exactly where it happens most often. Run() connects first, so without a server each request goes through the whole cycle. PulseSystemVolume and ShareSoundRoute both call Connect() and Run() on a connection that they hold. The comment above kAnswerUs says that the waiting thread is often the GUI thread, and that is the thread which creates the loop's thread and then waits to join it.

Take three Run() calls in a row with no server, where each attempt fails only after the loop has started. Under the present lines they make three loops and three contexts, start three threads and join three threads. Under the new lines they make one loop, three contexts and one thread, and nothing is joined until Disconnect(). Each call still returns false, and each still logs the "no sound server" warning.

Only the context really has to be replaced. The existing comment says that a failed context cannot be connected again, but that does not apply to the loop, which is just an event loop on a thread. So Connect() creates the loop only when m_pLoop is null and gives every later attempt a new context on the same loop. Disconnect() remains the place that ends the loop, and an explicit call to it still takes down both.

A kept loop changes the locking. Today the context is created before the lock is taken, which is safe because the new loop has no thread yet. On a second attempt the thread is already running, so the old context must be released and the new one created with the loop locked. I therefore take the lock right after the loop exists and hold it through the replacement, the start and the connect. Callbacks run on the loop's thread with that lock held, so none can run alongside the replacement.

The order of start and connect matters too. The present condition calls pa_context_connect() first and starts the loop only if that succeeds. With a kept loop this would be a trap: if the first connect failed immediately, the loop would be kept without a thread, and the next attempt would wait for callbacks and a deadline timer that can never fire. I start a fresh loop before connecting, so a loop that is kept always has its thread. If the start itself fails, Connect() still calls Disconnect(), and the next call begins from nothing as it does now.

An attempt that runs into the deadline needs care. Its context may still be connecting when Connect() gives up. Today the teardown ends it, but on a loop that keeps running it could become ready after the caller has been told that there is no server. So on failure I call pa_context_disconnect() before releasing the lock. I read the error code with pa_context_errno() before that call, so the warning reports the error of the attempt itself. The qWarning stays outside the lock.

I considered releasing the context on failure and leaving m_pContext null while the loop stays. That would create a state that does not exist today, a loop without a context, and Disconnect() passes m_pContext to the library whenever m_pLoop is set. Keeping the ended context until the next attempt avoids this. A loop paired with a dead context is also what a holder of the connection already has after the server goes away. PulseAudio refuses requests on such a context, whereas a null one is an error in the caller.

Callers can notice one thing: after most failed attempts, Loop() and Context() are no longer null, and an idle thread remains until Disconnect() or the destructor. The callers I know of test the result of Connect() or go through Run(), so they are probably unaffected. Any code that takes a non-null Context() to mean "connected" would already be wrong after a lost connection, but it is still worth checking for.

The other waste is in OnContextState, which signals on every state change. A successful attempt passes through PA_CONTEXT_CONNECTING, PA_CONTEXT_AUTHORIZING and PA_CONTEXT_SETTING_NAME before PA_CONTEXT_READY. That makes four signals under the present lines. The first comes from inside pa_context_connect() while the caller holds the lock, but the next two wake the caller only to make it check the state and sleep again. The new callback signals once, for PA_CONTEXT_READY. It also signals for any state that PA_CONTEXT_IS_GOOD rejects, so a lost connection still wakes Run() before its deadline of three seconds.

I leave the deadline timer alone. It is created for each wait, and sharing one timer across waits would need a new member in the class, which means changing the header. It also costs far less than creating and joining a thread. Remembering that the server was absent and skipping attempts for a while would save more, but a server that has just started would then be missed, and that changes results.

A test should point the client at a server address where nothing listens and call Connect() twice. Both calls should return false, and Loop() should return the same non-null pointer after each. After Disconnect(), Loop() and Context() should both be null. With a real server, a test should restart it between two Run() calls and expect the second call to succeed on the same loop. It is also worth checking that a context abandoned at the deadline is no longer in a good state when Connect() returns.

@@ -1,7 +1,9 @@
 /*
  * Gives PulseAudio's asynchronous client a blocking face: the caller's thread sleeps on the loop
- * while the loop's own thread runs the callbacks that wake it. Connect() makes the loop and the
- * context as a pair and Disconnect() takes both down. Run() connects first, then starts one
+ * while the loop's own thread runs the callbacks that wake it. The first Connect() makes the loop
+ * and starts its thread, and later attempts use them again until Disconnect(). A context is good
+ * for one connection only: the next Connect() replaces it when it is not ready, and Disconnect()
+ * takes it down together with the loop. Run() connects first, then starts one
  * operation and waits for its end. A Deadline bounds each wait, and the conditions are checked
  * again after each wake-up, which says only that something may have changed.
  */
@@ -24,11 +26,13 @@
 // thread waiting for it is often the GUI thread.
 constexpr pa_usec_t kAnswerUs = 3 * PA_USEC_PER_SEC;
 
-void OnContextState(pa_context*, void* data)
+void OnContextState(pa_context* context, void* data)
 {
-    // Also wakes Run() when the connection is lost, which would otherwise sleep until its
-    // deadline.
-    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(data), 0);
+    // The steps on the way to a connection wake nobody: the waiting thread could only go back to
+    // sleep. A lost connection also wakes Run(), which would otherwise sleep until its deadline.
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state))
+        pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(data), 0);
 }
 
 // Wakes the waiting thread at a deadline, on the loop's thread; gone with
@@ -64,6 +68,22 @@
     bool m_bPassed = false;
 };
 
+// A context that is not connected yet and reports to OnContextState. Made with the loop locked,
+// as its thread may be running already.
+pa_context* NewContext(pa_threaded_mainloop* loop, const char* name)
+{
+    pa_context* context = pa_context_new(pa_threaded_mainloop_get_api(loop), name);
+    pa_context_set_state_callback(context, OnContextState, loop);
+    return context;
+}
+
+// Called with the loop locked or stopped, so that no callback runs beside it.
+void FreeContext(pa_context* context)
+{
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+}
+
 } // namespace
 
 PulseConnection::PulseConnection(const char* name)
@@ -79,16 +99,22 @@
 {
     if (m_pContext && pa_context_get_state(m_pContext) == PA_CONTEXT_READY)
         return true;
-    // A failed context cannot be connected again: its remains go before a new pair is made.
-    Disconnect();
-    m_pLoop = pa_threaded_mainloop_new();
-    m_pContext = pa_context_new(pa_threaded_mainloop_get_api(m_pLoop), m_szName);
-    pa_context_set_state_callback(m_pContext, OnContextState, m_pLoop);
-    // Held from before the loop starts, so that no state change falls between a check and the
-    // wait; the wait itself releases the lock.
+    // The loop and its thread outlive a failed attempt: making and joining a thread for every
+    // request would be the dearest part of finding no server.
+    const bool fresh = !m_pLoop;
+    if (fresh)
+        m_pLoop = pa_threaded_mainloop_new();
+    // Held from before the contexts are touched, as a kept loop is running, and so that no state
+    // change falls between a check and the wait; the wait itself releases the lock.
     pa_threaded_mainloop_lock(m_pLoop);
-    bool ready = pa_context_connect(m_pContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0
-        && pa_threaded_mainloop_start(m_pLoop) >= 0;
+    // A failed context cannot be connected again: its remains go before a new one is made.
+    if (m_pContext)
+        FreeContext(m_pContext);
+    m_pContext = NewContext(m_pLoop, m_szName);
+    // Started before connecting, which may fail at once: a loop that is kept must have its thread.
+    const bool running = !fresh || pa_threaded_mainloop_start(m_pLoop) >= 0;
+    bool ready = running
+        && pa_context_connect(m_pContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
     {
         const Deadline deadline(m_pLoop, m_pContext);
         while (ready) {
@@ -101,11 +127,16 @@
                 pa_threaded_mainloop_wait(m_pLoop);
         }
     }
+    const int error = pa_context_errno(m_pContext);
+    // An attempt that was given up on must not become ready later, on the loop that stays.
+    if (!ready)
+        pa_context_disconnect(m_pContext);
     pa_threaded_mainloop_unlock(m_pLoop);
-    if (!ready) {
-        qWarning("%s: no sound server: %s", m_szName, pa_strerror(pa_context_errno(m_pContext)));
+    if (!ready)
+        qWarning("%s: no sound server: %s", m_szName, pa_strerror(error));
+    // Without its thread the loop is of no use to a later attempt.
+    if (!running)
         Disconnect();
-    }
     return ready;
 }
 
@@ -116,8 +147,7 @@
     // Stopped first and without the lock: this joins the loop's thread, which may need the lock to
     // finish. After it no callback runs beside the clean-up.
     pa_threaded_mainloop_stop(m_pLoop);
-    pa_context_disconnect(m_pContext);
-    pa_context_unref(std::exchange(m_pContext, nullptr));
+    FreeContext(std::exchange(m_pContext, nullptr));
     pa_threaded_mainloop_free(std::exchange(m_pLoop, nullptr));
 }
 
